When a store call that should succeed fails unexpectedly in the database tests, the outcome is hard to use. Where a value is taken from a failed result, a debug build aborts the whole test program, so the remaining cases never run. Where a failure is merely asserted away, the report omits the store's own reason. Two transactions are also used without checking that they began.

Please make such an unexpected failure fail just the case it happens in and show the store's reason, and check that both transactions began. What the cases expect of the database stays as it is.

The tests handle two shapes of outcome. `openForWriting`, `openForReading`, `prepare` and `number` return a `Result`, while `execute`, `run`, `finish`, `commit` and a transaction's `error()` give a `StoreFailure`, which is an optional `StoreError`. Both carry a `reason` string meant for people. The tests lose that string in most places where an unexpected failure would need it.

The `Result` side is the worse one. Expressions such as `database.prepare("SELECT * FROM t").value()` take the value without looking first. `Result::value()` asserts that a value is there, so in a build with assertions a failed `prepare` aborts the process. The later cases then never run, and the output shows an assertion inside `Result` instead of the database's complaint. Without assertions, `std::get<0>` throws `std::bad_variant_access`, which Google Test catches by default, but that exception knows nothing of the reason either.

The fixture's `database()` is halfway there. Its `EXPECT_TRUE(opened)` streams `opened.error().reason`, so the reason is printed. `EXPECT_TRUE` does not stop anything, though, and the next statement calls `value()` on the same failed result. The helper therefore reports the problem properly and then aborts in a debug build. It cannot use `ASSERT_TRUE` instead, because that macro returns without a value and the function has to return a `Database`.

The `StoreFailure` side does not abort, but it is mute. `ASSERT_FALSE(database.execute(...))` converts the optional to bool and reports that the expression was true when false was expected. Suppose `execute` comes back with `kNoSpace` and the reason "cannot write /index/segment-7: No space left on device". Today the report quotes the expression with its true and false, and the sentence about the device is thrown away. The person reading it has to rerun the test under a debugger to learn what the store already knew.

For results I want a small function template, `valueOf`, that returns the value or throws `std::runtime_error` with the reason. An exception is the right tool because these calls sit inside initialisers and inside `EXPECT_EQ` arguments, where a fatal assertion cannot be placed. `TemporaryFolder` already throws the same exception type when it cannot make its folder, so a fixture that fails this way is nothing new here.

The alternative is to name every `Result`, put `ASSERT_TRUE(result) << result.error().reason` after it and then take the value. That works without exceptions, but it triples the lines for each count and buries what the case is about. It also does not help `database()`, for the return type reason above. Changing `Result::value()` itself is out of the question, since its assertion states a contract for the whole program.

For failures I want `succeeded`, which takes a `StoreFailure` and returns a `testing::AssertionResult`. On failure it carries `failure->reason`, and Google Test prints that message next to the expression. With the same `kNoSpace` example, `ASSERT_TRUE(succeeded(database.execute(...)))` reports false together with the whole sentence about the device. On success both forms pass silently, so a healthy run looks the same.

Now the same comparison for a result. Say `openForReading` fails in the snapshot case with some reason text. Under the present lines, `Database::openForReading(path_).value()` trips the assertion and the process ends. With `valueOf(Database::openForReading(path_))`, a `std::runtime_error` whose `what()` is that reason leaves the test body, Google Test marks this one case as failed with the text, and the next case starts. If the call succeeds, the database is moved out just as `std::move(opened).value()` does it now.

Moving matters, because `Database` and `Statement` hold `unique_ptr` members and cannot be copied. `valueOf` therefore takes the `Result` by value and returns `std::move(result).value()`, which moves the content into the return value. A statement's path pointer stays good through this, since the database keeps its path on the heap precisely so that it may be moved.

Stepping through rows needs its own treatment, as `next()` returns a plain bool that is false both at the end and on failure. The header says that `finish()` tells why a step failed. So the first `ASSERT_TRUE(asking.next())` can stream `succeeded(asking.finish()).message()`. Google Test evaluates the streamed part only when the assertion fails, so on the normal path the statement is not reset and the columns can be read afterwards. If the query simply gave no row, the message is empty, which is honest.

Two transactions need an extra check to make the reporting complete. In the rollback case the first transaction's `error()` is asserted, but the second goes straight to its insert. In the snapshot case, `moment` is never asked whether it began. If it did not, there would probably be no snapshot, and the failure would surface later as a count of 1 where 0 is expected, pointing at isolation rather than at the begin. Asserting `error()` right after construction puts the blame where it belongs. Both checks should hold today, since the committed row and the steady count of 0 depend on those transactions being open.

Some assertions must keep their present form because there a failure is the expected result. The oversized insert still has to produce a failure of kind `kNoSpace`, and the reader's own insert still has to be refused. In the damaged file case, opening goes through `valueOf`, because 5000 bytes of 'x' are meant to open without complaint. The `number` result itself stays a `Result`, since the test goes on to examine its error.

The comment at the top explains the falsy convention by pointing to `ASSERT_FALSE`, and that explanation would become wrong once the calls are wrapped. It should say instead that `succeeded()` turns the sense around and keeps the reason. The comment on `database()` likewise has to stop mentioning `EXPECT_TRUE`. The only new include is `<stdexcept>`.

No expectation about the database is weakened: the same statements run in the same order, and the counts, bytes and kinds are compared with the same values. The existing cases already exercise the success paths of both helpers. The failure paths do not run while all is well, so I would check them once by hand, for instance by misspelling a table name in a count and confirming that one case fails with SQLite's words while the others still run. A permanent test for two helpers this short seems more than they need.

@@ -2,13 +2,15 @@
  * Tests Database, Statement and Transaction against a real file in a temporary folder. It covers
  * file mode, binding and reading back values, rollback and commit, and the error kinds for
  * missing, damaged, linked and full databases. It also covers WAL locks and read snapshots. Calls
- * that return a StoreFailure are falsy on success, hence the ASSERT_FALSE around them.
+ * that return a StoreFailure are falsy on success; succeeded() turns that around and keeps the
+ * reason for the report.
  */
 #include "metadata/database/Database.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <stdexcept>
 #include <utility>
 
 #include "metadata/database/DatabaseLocks.h"
@@ -20,22 +22,36 @@
 
 using Kind = StoreError::Kind;
 
+// The value of `result`, which the test takes for granted. When there is none, the reason is
+// thrown: that fails the running test alone, while the assertion in Result::value() would end the
+// whole program.
+template <class T>
+T valueOf(Result<T, StoreError> result) {
+  if (!result) {
+    throw std::runtime_error(result.error().reason);
+  }
+  return std::move(result).value();
+}
+
+// Whether a call came to no failure. If it did, the report of the assertion shows the reason.
+testing::AssertionResult succeeded(const StoreFailure& failure) {
+  if (failure) {
+    return testing::AssertionFailure() << failure->reason;
+  }
+  return testing::AssertionSuccess();
+}
+
 class DatabaseTest : public testing::Test {
  protected:
-  // Opens the fixture's path for writing; a failure is reported by EXPECT_TRUE together with its
-  // reason.
-  Database database() {
-    Result<Database, StoreError> opened = Database::openForWriting(path_);
-    EXPECT_TRUE(opened) << opened.error().reason;
-    return std::move(opened).value();
-  }
+  // Opens the fixture's path for writing; a failure ends the test with its reason.
+  Database database() { return valueOf(Database::openForWriting(path_)); }
 
   TemporaryFolder folder_;
   std::string path_ = folder_ / "a%20b?c#d";  // what a URI would take for something else
 };
 
 TEST_F(DatabaseTest, IsMadeForItsOwnerAlone) {
-  EXPECT_FALSE(database().execute("PRAGMA journal_mode = WAL; CREATE TABLE t(n)"));
+  EXPECT_TRUE(succeeded(database().execute("PRAGMA journal_mode = WAL; CREATE TABLE t(n)")));
   struct stat status{};
   ASSERT_EQ(stat(path_.c_str(), &status), 0);
   // The 07777 mask keeps setuid, setgid and sticky along with the permission bits, so any extra
@@ -45,36 +61,38 @@
 
 TEST_F(DatabaseTest, GivesBackWhatWasBound) {
   const Database database = this->database();
-  ASSERT_FALSE(database.execute("CREATE TABLE t(number, text, bytes, absent)"));
-  Statement adding = database.prepare("INSERT INTO t VALUES(?, ?, ?, ?)").value();
+  ASSERT_TRUE(succeeded(database.execute("CREATE TABLE t(number, text, bytes, absent)")));
+  Statement adding = valueOf(database.prepare("INSERT INTO t VALUES(?, ?, ?, ?)"));
   // Holds a NUL and 0xFF, so the bytes must keep their length and must not stop at the NUL.
   const std::string bytes("\0\xFF", 2);
   // Parameters are counted from 1, while columns are read from 0 below.
-  ASSERT_FALSE(
-      adding.bind(1, std::int64_t{-7}).bind(2, "Größe").bindBytes(3, bytes).bindNull(4).run());
-  Statement asking = database.prepare("SELECT * FROM t").value();
-  ASSERT_TRUE(asking.next());
+  ASSERT_TRUE(succeeded(
+      adding.bind(1, std::int64_t{-7}).bind(2, "Größe").bindBytes(3, bytes).bindNull(4).run()));
+  Statement asking = valueOf(database.prepare("SELECT * FROM t"));
+  // finish() knows why there was no row; it is asked only when the assertion fails.
+  ASSERT_TRUE(asking.next()) << succeeded(asking.finish()).message();
   EXPECT_EQ(asking.number(0), -7);
   EXPECT_EQ(asking.bytes(1), "Größe");
   EXPECT_EQ(asking.bytes(2), bytes);
   EXPECT_TRUE(asking.isNull(3));
   EXPECT_FALSE(asking.next());
-  EXPECT_FALSE(asking.finish());
+  EXPECT_TRUE(succeeded(asking.finish()));
 }
 
 TEST_F(DatabaseTest, UndoesWhatIsNotCommitted) {
   const Database database = this->database();
-  ASSERT_FALSE(database.execute("CREATE TABLE t(n)"));
+  ASSERT_TRUE(succeeded(database.execute("CREATE TABLE t(n)")));
   {
     const Transaction transaction(database);
-    ASSERT_FALSE(transaction.error());
-    ASSERT_FALSE(database.execute("INSERT INTO t VALUES(1)"));
+    ASSERT_TRUE(succeeded(transaction.error()));
+    ASSERT_TRUE(succeeded(database.execute("INSERT INTO t VALUES(1)")));
   }
-  EXPECT_EQ(database.number("SELECT count(*) FROM t").value(), 0);
+  EXPECT_EQ(valueOf(database.number("SELECT count(*) FROM t")), 0);
   Transaction transaction(database);
-  ASSERT_FALSE(database.execute("INSERT INTO t VALUES(1)"));
-  ASSERT_FALSE(transaction.commit());
-  EXPECT_EQ(database.number("SELECT count(*) FROM t").value(), 1);
+  ASSERT_TRUE(succeeded(transaction.error()));
+  ASSERT_TRUE(succeeded(database.execute("INSERT INTO t VALUES(1)")));
+  ASSERT_TRUE(succeeded(transaction.commit()));
+  EXPECT_EQ(valueOf(database.number("SELECT count(*) FROM t")), 1);
 }
 
 TEST_F(DatabaseTest, CannotBeReadBeforeItIsThere) {
@@ -88,7 +106,7 @@
   // must name the path.
   writeFile(path_, std::string(5000, 'x'));
   const Result<std::int64_t, StoreError> number =
-      Database::openForReading(path_).value().number("SELECT count(*) FROM sqlite_schema");
+      valueOf(Database::openForReading(path_)).number("SELECT count(*) FROM sqlite_schema");
   ASSERT_FALSE(number);
   EXPECT_EQ(number.error().kind, Kind::kDamaged);
   EXPECT_NE(number.error().reason.find(path_), std::string::npos) << number.error().reason;
@@ -104,7 +122,7 @@
 TEST_F(DatabaseTest, SaysWhenThereIsNoRoom) {
   const Database database = this->database();
   // With at most 3 pages, the 100000-byte blob cannot fit.
-  ASSERT_FALSE(database.execute("CREATE TABLE t(n); PRAGMA max_page_count = 3"));
+  ASSERT_TRUE(succeeded(database.execute("CREATE TABLE t(n); PRAGMA max_page_count = 3")));
   const StoreFailure failure = database.execute("INSERT INTO t VALUES(zeroblob(100000))");
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->kind, Kind::kNoSpace);
@@ -112,13 +130,13 @@
 
 TEST_F(DatabaseTest, StaysLockedWhenItIsOpenedAgain) {
   const Database first = database();
-  ASSERT_FALSE(first.execute("PRAGMA journal_mode = WAL; CREATE TABLE t(n)"));
+  ASSERT_TRUE(succeeded(first.execute("PRAGMA journal_mode = WAL; CREATE TABLE t(n)")));
   ASSERT_TRUE(isLockedHere(path_));
   {
     // A second connection is opened and closed on the same file, and the first connection's read
     // lock must outlive it.
     const Database again = database();
-    EXPECT_EQ(again.number("SELECT count(*) FROM t").value(), 0);
+    EXPECT_EQ(valueOf(again.number("SELECT count(*) FROM t")), 0);
     EXPECT_TRUE(isLockedHere(path_));
   }
   EXPECT_TRUE(isLockedHere(path_));
@@ -126,14 +144,15 @@
 
 TEST_F(DatabaseTest, LetsAReaderLookAtOneMomentWhileAnotherWrites) {
   const Database writer = database();
-  ASSERT_FALSE(writer.execute("PRAGMA journal_mode = WAL; CREATE TABLE t(n)"));
-  const Database reader = Database::openForReading(path_).value();
+  ASSERT_TRUE(succeeded(writer.execute("PRAGMA journal_mode = WAL; CREATE TABLE t(n)")));
+  const Database reader = valueOf(Database::openForReading(path_));
   // The read transaction holds one snapshot: the writer's row stays unseen by the reader, and the
   // reader's own insert is refused.
   const Transaction moment(reader, /*isForWriting=*/false);
-  ASSERT_EQ(reader.number("SELECT count(*) FROM t").value(), 0);
-  ASSERT_FALSE(writer.execute("INSERT INTO t VALUES(1)"));
-  EXPECT_EQ(reader.number("SELECT count(*) FROM t").value(), 0);
+  ASSERT_TRUE(succeeded(moment.error()));
+  ASSERT_EQ(valueOf(reader.number("SELECT count(*) FROM t")), 0);
+  ASSERT_TRUE(succeeded(writer.execute("INSERT INTO t VALUES(1)")));
+  EXPECT_EQ(valueOf(reader.number("SELECT count(*) FROM t")), 0);
   EXPECT_TRUE(reader.execute("INSERT INTO t VALUES(2)"));  // refused
 }
 
